Date patterns have no way to show a time on the twelve-hour clock. An unquoted "AM/PM" in a pattern has its letters M read as minute or month codes, so the result is garbage. The names "Short Time", "Medium Time" and "Long Time" are also taken apart letter by letter.

Please make "AM/PM", in any case, write the matching half as spelled in the pattern, with the hours running from 1 to 12. The three names should give 15:30, 03:30 PM and 15:30:05. Quoted or escaped text must stay literal, and patterns without these must give what they give today.

FormatearFecha knows two named patterns, "Short Date" and "Long Date", and reads everything else as runs of one letter. The time of day is served by h, n and s, and the h branch writes t.hour() directly, so the hour is always between 0 and 23. No code switches to the twelve-hour clock, and no name stands for a time alone.

The result is worse than a missing feature, because the letters of the natural spellings are themselves codes. Take 1 February 2016 at 15:30:05 with "hh:nn AM/PM". The A is copied, and the first M follows an hour run, so it is read as the minute. That run clears despuesDeHora, as its comment says a month run does, so the second M is read as the month. The text comes out as "15:30 A30/P2".

The names suffer in the same way. For that moment, "Short Time" gives "515ort Ti30e": the S becomes the seconds, the h becomes the hour, and the m after the hour becomes the minutes. Nobody can want that text, so giving these names a meaning takes no useful output away. The report code passes its own format string to FormatearFecha, so a report that asks for a time by name would print exactly this.

I treat "AM/PM" as one code of five characters, tested by EsMarcaMediodia at a given position without regard to case. The main loop gathers runs of a single letter, which cannot describe such a code, so the new branch sets n to 5 itself, much as the quote branch sets its own length. The mark begins with an A, which is not a code letter, so no other branch takes it first. If an ordinary A stands just before the mark, the comparison fails there, the last branch copies that one character, and the mark matches at the next position.

The mark writes part of the pattern itself: the two characters at offset 0 before noon, and the two at offset 3 from noon on. "am/pm" therefore gives "am" or "pm", and "AM/PM" gives capitals, with no table of texts and no rule for case. I considered the Spanish forms with full stops, since day and month names are Spanish here. However, the pattern already spells both halves, and writing something else would surprise whoever typed them.

The harder part is that the hour usually comes before the mark. When the loop reaches hh it has not yet seen "AM/PM", so the decision needs a look ahead. UsaDoceHoras walks the whole pattern once before the loop, and the result settles hora for every h run. Correcting the text in r once the mark turns up would mean remembering where each hour was written and how wide it was, which is more fragile than a short scan.

That scan has to agree with the loop about what is literal. It skips the character after a backslash and jumps from an opening quote to its closing one. If no closing quote follows, the rest of the pattern is literal and the scan answers false. Without this care, a pattern such as "hh \"AM/PM\"" would copy the quoted text correctly but still move the hour to the twelve-hour clock. With it, that pattern gives "15 AM/PM" at 15:30, as it does now.

The conversion itself is easy to get wrong at its two ends. HoraDoce computes (hora + 11) % 12 + 1, so 0 gives 12, 11 gives 11, 12 gives 12 and 13 gives 1. The halves follow t.hour() >= 12, so midnight is "12:00 AM" and noon is "12:00 PM". When the pattern has no mark, hora is simply t.hour(), and both the one-digit and the two-digit form write what they write today.

For the names I add PatronFechaConNombre next to PatronConNombre and move the two existing date names into it with their patterns unchanged. Five comparisons that assign to the parameter would crowd the start of FormatearFecha, and number patterns already resolve their names in a function of their own. It returns a QStringView, because each result is either a string literal, which outlives the call, or the view that the caller gave.

"Short Time" becomes "hh:nn", "Medium Time" becomes "hh:nn AM/PM" and "Long Time" becomes "hh:nn:ss". I write the minutes as n and not m, so the patterns do not lean on the rule about m after an hour. The name has to be resolved before UsaDoceHoras runs, since "Medium Time" only contains the mark once it is expanded. For the example moment the three names now give "15:30", "03:30 PM" and "15:30:05", and "hh:nn AM/PM" gives "03:30 PM".

The mark's two letters M are no longer seen as month runs, so they do not clear despuesDeHora. In "hh AM/PM mm" the final mm is therefore still the minutes, which seems the sensible reading after an hour. I leave "A/P" alone: today it is copied as three plain characters, so some pattern could rightly depend on it, whereas an unquoted "AM/PM" never comes out whole. The comment in the header that lists the date codes does not mention the new ones, so it is worth completing when that file is next touched.

Tests should pin down the hours 0, 11, 12, 13 and 23 with both "h AM/PM" and "hh AM/PM", since the ends of the range are where a mistake would hide. They should also cover the lower-case mark, a mark placed before the hour, and the mark quoted, escaped and after an unclosed quote, where the hour must stay on the 24-hour clock. The three time names belong there in mixed case, along with "Short Date", "Long Date" and "hh:mm" to show that existing patterns keep their text.

@@ -4,7 +4,8 @@
  * with Secciones, reads the chosen section into a PatronNumero with AnalizarSeccion, and
  * AplicarSeccion rounds and lays out the digits. In a pattern "." is the decimal point and "," the
  * grouping, but the text written and read uses "," for decimals and "." for thousands. Dates take
- * their codes in runs of one letter and write Spanish day and month names.
+ * their codes in runs of one letter, except the AM/PM mark, which also puts the hours on the
+ * twelve-hour clock, and write Spanish day and month names.
  */
 #include "platform/text/formato.h"
 
@@ -164,6 +165,21 @@
     return patron.toString();
 }
 
+// The same for the named dates and times. Only "Medium Time" uses the twelve-hour clock.
+QStringView PatronFechaConNombre(QStringView patron) {
+    if (patron.compare(u"Short Date", Qt::CaseInsensitive) == 0)
+        return u"dd/mm/yyyy";
+    if (patron.compare(u"Long Date", Qt::CaseInsensitive) == 0)
+        return u"dddd, d \"de\" mmmm \"de\" yyyy";
+    if (patron.compare(u"Short Time", Qt::CaseInsensitive) == 0)
+        return u"hh:nn";
+    if (patron.compare(u"Medium Time", Qt::CaseInsensitive) == 0)
+        return u"hh:nn AM/PM";
+    if (patron.compare(u"Long Time", Qt::CaseInsensitive) == 0)
+        return u"hh:nn:ss";
+    return patron;
+}
+
 QString Formatear(const NumeroDecimal& valor, QStringView patronDado) {
     if (patronDado.isEmpty() || patronDado.compare(u"General Number", Qt::CaseInsensitive) == 0)
         return NumeroGeneral(valor);
@@ -195,6 +211,34 @@
                                  u"viernes", u"sábado", u"domingo"};
 const char16_t* const kDiasCortos[] = {u"lun", u"mar", u"mié", u"jue", u"vie", u"sáb", u"dom"};
 
+// Whether the AM/PM mark stands at i, in any case.
+bool EsMarcaMediodia(QStringView patron, qsizetype i) {
+    return patron.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a date pattern has an AM/PM mark outside literals. The mark rules every hour code of the
+// pattern, also those before it, so this is known before any hour is written.
+bool UsaDoceHoras(QStringView patron) {
+    for (qsizetype i = 0; i < patron.size(); ++i) {
+        if (patron[i] == u'\\') {
+            ++i;
+        } else if (patron[i] == u'"') {
+            i = patron.indexOf(u'"', i + 1);
+            // With no closing quote the rest is literal.
+            if (i < 0)
+                return false;
+        } else if (EsMarcaMediodia(patron, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// From 0..23 to 1..12: midnight and noon are both 12.
+int HoraDoce(int hora) {
+    return (hora + 11) % 12 + 1;
+}
+
 QString DosCifras(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
 }
@@ -224,15 +268,15 @@
 // Codes are read case-insensitively in runs of one letter: d to dddd give the day, its two digits,
 // and the short or full weekday; m runs give the month likewise; yyy and longer the four-digit
 // year, yy two digits, and a lone y the day of the year; h, n and s give hour, minute and second.
+// AM/PM writes its first half before noon and its second from noon on, as spelled in the pattern,
+// and makes the hours run from 1 to 12.
 QString FormatearFecha(const QDateTime& momento, QStringView patron) {
     if (!momento.isValid())
         return QString();
-    if (patron.compare(u"Short Date", Qt::CaseInsensitive) == 0)
-        patron = u"dd/mm/yyyy";
-    else if (patron.compare(u"Long Date", Qt::CaseInsensitive) == 0)
-        patron = u"dddd, d \"de\" mmmm \"de\" yyyy";
+    patron = PatronFechaConNombre(patron);
     const QDate f = momento.date();
     const QTime t = momento.time();
+    const int hora = UsaDoceHoras(patron) ? HoraDoce(t.hour()) : t.hour();
     QString r;
     // Set by an hour run and cleared by a day, year or month run only, so "hh:mm" reads its mm as
     // minutes while "mmm" after an hour is still the month name.
@@ -270,7 +314,7 @@
             else
                 r += QString::number(f.dayOfYear());
         } else if (c == u'h') {
-            r += n == 1 ? QString::number(t.hour()) : DosCifras(t.hour());
+            r += n == 1 ? QString::number(hora) : DosCifras(hora);
         } else if (c == u'n') {
             r += n == 1 ? QString::number(t.minute()) : DosCifras(t.minute());
         } else if (c == u's') {
@@ -285,6 +329,10 @@
             const qsizetype hasta = fin < 0 ? patron.size() : fin;
             r += patron.mid(i + 1, hasta - i - 1);
             n = hasta + 1 - i;
+        } else if (EsMarcaMediodia(patron, i)) {
+            // Taken whole, so its letters M are never read as month or minute codes.
+            r += patron.mid(t.hour() >= 12 ? i + 3 : i, 2);
+            n = 5;
         } else {
             // Any other character is copied alone, even when it repeats.
             n = 1;
